The lifecycle tests never exercise `fixedUpdate` or `lateUpdate`, so the documented frame order could break unnoticed. Cover a frame long enough for several fixed steps. It should show that all fixed updates come before any `update`, and that `lateUpdate` comes after the updates of all objects. Also check that a long stall stays within the fixed step limit and still updates each object once.

The runtime documents its frame as fixed steps, then update, then delayed calls and tweens, then `lateUpdate`. The shared `Recorder` overrides `awake`, `onEnable`, `start`, `update`, `onDisable` and `onDestroy`, but neither `fixedUpdate` nor `lateUpdate`. Whatever a test does with it, those two phases leave no entry in the `Trace`. If `lateUpdate` ran before `update`, or were called for one object before another object had updated, a trace written by `Recorder` would look exactly the same.

The frame length matters as well. `kFrame` is 1/60 of a second, about 0.0167, while `Time::kFixedDeltaTime` is 0.02, so one `kFrame` step on an empty accumulator is too short for a fixed step. The new test therefore needs longer frames. I first run one `kFrame` step to get waking and starting out of the way, then clear the trace. This also avoids pinning where `start` falls relative to the first `fixedUpdate`, which the documentation does not state clearly.

Changing `Recorder` itself is the obvious alternative, but it lives in a shared header, and two more kinds of entry would alter every trace that is compared as a whole. A small `PhaseRecorder` that derives from it and overrides only the two missing callbacks keeps the existing traces as they are. It inherits the constructor, so it attaches with `addComponent<PhaseRecorder>(trace)`. I use two objects, because with a single one the test could not tell a runtime that finishes a phase for all objects from one that runs `update` and `lateUpdate` object by object.

For a step of 0.05 seconds, two plain `Recorder` objects would give only `update:a` and `update:b`. With `PhaseRecorder` the trace holds the `fixedUpdate` entries first, then two `update` entries, then two `lateUpdate` entries. Time left over from the `kFrame` step probably makes that three fixed steps, but I only require at least two, which means four entries for two objects. The expected list takes its `fixedUpdate` count from the trace and compares the whole sequence, so a misplaced phase still fails. I compare phase names without object names, because the order between sibling objects is a separate question.

The edge case is a stall. A step of 1 second is limited to `kMaxDeltaTime`, 0.25, which would still hold twelve whole fixed steps, or 24 entries for two objects. `kMaxFixedStepsPerFrame` is 8, so at most 16 entries are allowed. I check that as an upper bound, since the comment in `Time` promises "at most". I also check that `update` and `lateUpdate` each appear twice, once per object, so that a capped frame still has to complete its remaining phases. These checks use the constant rather than a literal 8, so the bound follows any retuning of the limit.

@@ -17,6 +17,14 @@
 using Calls = std::vector<std::string>;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Also logs the two frame phases that Recorder leaves out. Kept apart from it, so that tests which
+// compare a whole trace are not disturbed by extra entries.
+struct PhaseRecorder : Recorder {
+    using Recorder::Recorder;
+    void fixedUpdate() override { trace.add("fixedUpdate:" + who()); }
+    void lateUpdate() override { trace.add("lateUpdate:" + who()); }
+};
 
 // A runtime with one empty scene loaded.
 struct World : ::testing::Test {
@@ -109,6 +117,31 @@
     EXPECT_EQ(trace.only("start"), (Calls{"late"}));
 }
 
+TEST_F(World, FramePhasesRunInOrderAcrossAllObjects) {
+    // Two objects, so that a phase must finish for both before the next one begins.
+    for (const char* name : {"a", "b"}) rt.scene().createObject(name).addComponent<PhaseRecorder>(trace);
+    // The first frame gets waking and starting out of the way.
+    rt.step(kFrame);
+    trace.calls.clear();
+
+    // Long enough for at least two fixed steps; time left over from the first frame may add one.
+    rt.step(0.05f);
+    const size_t fixedCalls = trace.only("fixedUpdate").size();
+    EXPECT_GE(fixedCalls, 4u) << "two objects, two fixed steps or more";
+    Calls expected(fixedCalls, "fixedUpdate");
+    for (const char* phase : {"update", "update", "lateUpdate", "lateUpdate"}) expected.push_back(phase);
+    Calls phases;
+    for (const auto& c : trace.calls) phases.push_back(c.substr(0, c.find(':')));
+    EXPECT_EQ(phases, expected);
+
+    // A long stall is capped in fixed steps, and the rest of the frame still runs once.
+    trace.calls.clear();
+    rt.step(1.0f);
+    EXPECT_LE(trace.only("fixedUpdate").size(), 2u * Time::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(trace.only("update").size(), 2u);
+    EXPECT_EQ(trace.only("lateUpdate").size(), 2u);
+}
+
 TEST_F(World, DestroyDuringUpdateIsDeferredAndHandlesGoNull) {
     GameObject& victim = make("victim");
     GameObject& child = make("child", &victim);
